When a host name has several addresses, pairing and resuming only try the first one. If the host does not listen there or cannot be reached that way, the run fails although another address would work. The same happens when browsing finds a host under several addresses: one is picked and the others are ignored. Please try the host's remaining addresses before giving up, each with the full connection timeout, and say on the error stream when the run moves on. A host that was reached and then refuses or stays silent must still end the run.

The limit sits in two places. `resolve` calls `getaddrinfo`, converts only the first entry of the returned list and frees the rest. `locate` then stores that single address in `host_`, and both `pair()` and `resume()` build their `RemoteClient` from it. When the connection fails, `failed()` reports the error and the run ends with exit code 1.

Take `localhost` with `--port 5000` on a machine where the name resolves to `::1` and then `127.0.0.1`, while the host listens on IPv4 only. Today `host_` becomes `::1` with port 5000, the connect is refused, and the user reads "cannot connect to localhost:5000:" followed by the system's message. With the new lines `candidates_` holds both addresses. The refusal on `::1` gives a progress line that names `127.0.0.1` as the next address, and the handshake goes ahead there.

The browsing branch has the same weakness. It looks through the entries with the wanted name, prefers IPv4, and keeps one pointer, `chosen`. The comment there already admits that an IPv6 address may be one the route does not take. Preferring IPv4 is a good first guess, but nothing follows it up when the guess is wrong.

I want one list of things to try, filled by `locate` and consumed in one place. Each `Candidate` carries the numeric address with its port, and the endpoint text that the store uses. For a name given with `--port`, that text stays the name as the user wrote it, so all its addresses share one endpoint and a stored pairing still matches. For a discovered host the text is the address and port, as it is now, so it differs from one candidate to the next.

For discovered entries I collect those with the right name and use `std::stable_partition` to put IPv4 first. The front element is then exactly the entry that the old loop chose: the first IPv4 one, or the first of all when there is no IPv4 one. Behind it I keep only entries with the same identifier, because two machines could advertise the same name and falling over to a different machine would be wrong. Duplicates are skipped, since a repeated entry would only cost another timeout.

The important question is when to move on. I do so only when the host was never reached. A refusal, a failed proof or a connection closed by the host means that somebody answered, and trying another address would hide the real reason. In pairing it could even put a second request in front of the host's user. For connect errors the existing test in `failed()` already tells the two cases apart: a system error together with `reachedHost()` being false.

A timeout is harder, because `ClientError::timedOut` says nothing about whether the TCP connection came up. `reachedHost()` is only meaningful once the connection has closed. So `neverReached` closes the client after a timeout and reads events until `Closed` arrives, whose own `reachedHost` field gives the answer. The close follows quickly in normal operation, so I bound that wait at one second. If no `Closed` comes in that time, I treat the host as reached and report the timeout, which is the cautious choice.

Each address gets the full timeout. Splitting it would be the obvious alternative: with the default of 10 seconds and two addresses, the first would get 5. That would make a slow host fail on its first address where it succeeds today, so I prefer the longer total. Two addresses that both drop packets take about 20 seconds before the run fails, and the progress line between them tells the user what is going on.

An interruption is checked before each further address is opened, so a user who gives up is not made to sit through the rest of the list. The wait on one address stays the single call it is now, with the same longest delay. The check happens only after an attempt has failed and another address is left, so a host with one address behaves as before, including what it prints.

In `resume()` the pairing has to be chosen per address and not once up front. With a `--mac` value or a discovered identifier the answer is the same each time. When the host published no identifier, though, the store chooses by endpoint, and a discovered host's endpoint changes with the address. I therefore let `connect` call a `prepare` function before each client is created. For `resume()` it picks the pairing and sets the mode; for `pair()` it just sets `Pair`. A missing pairing still ends as `ClientError::notPaired` with the same text.

`RemoteClient` cannot be copied or moved, and its connection starts in the constructor, so an attempt cannot be returned by value from a helper. Holding it in a `std::optional` member and calling `emplace` for each address fits well: the previous client is destroyed before the next one starts. `pair()` and `resume()` bind a reference to it after success, so their remaining code keeps working on `client`. `failed()` then no longer needs the parameter and looks at `client_` itself, which may be empty if the pairing was missing on the first address.

Some details of `resolve` change with the list. An entry that cannot be turned into text is now skipped, where today it makes the whole lookup fail if it comes first. An address that occurs twice is kept once. An empty vector takes the role of `std::nullopt`, and `resolved` keeps the wording of the later messages, including the one that says `--port` is required, as it is.

When every address fails, the last error is the one in the final message, and the earlier ones have already been printed as progress. For a name the final text still quotes the name and port. For a discovered host it quotes the last address tried. After success, `endpoint_` is that of the address that worked, so a new pairing is stored under it and `markUsed` notes it.

Tests should pin down four cases. A name or discovered host whose first address refuses and whose second accepts must end with exit code 0 and one progress line. A host that is reached on the first address and rejects the handshake must fail without a second attempt. A first address that accepts the TCP connection but never speaks must give the timeout and not move on. A numeric address that refuses must print the single error line it prints today. The first three need a host with two addresses, probably the IPv4 and IPv6 loopback with one of them left without a listener.

@@ -1,7 +1,8 @@
 /*
  * Carries out one RemoteInvocation and returns the exit code: 0 on success, 1 on failure. Run
- * first finds the host, by address lookup or by browsing the local network, then loads the stored
- * identity, and then either pairs or resumes a stored pairing and acts on the connection;
+ * first finds the host's addresses, by lookup or by browsing the local network, then loads the
+ * stored identity, and then either pairs or resumes a stored pairing on the first address where it
+ * reaches the host, and acts on the connection;
  * discovery needs neither a store nor a connection. Waiting is cut into short steps so that an
  * interruption is noticed soon. Results go to terminal_.out, while progress and errors go to
  * terminal_.err. Text that came from the host is escaped before it is printed.
@@ -13,11 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client_error.hpp"
 #include "client/client_store.hpp"
@@ -37,6 +42,8 @@
 constexpr auto step = 50ms;
 // The host gives a pairing 180 s, its user's answer included; a little more here.
 constexpr auto pairingTimeout = 190s;
+// How long a connection closed by this side may take to report its end.
+constexpr auto closeTimeout = 1s;
 
 constexpr const char* program = "tapdeck-remote: ";
 // How long discover browses unless --seconds says otherwise.
@@ -48,32 +55,47 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
-// The first address of host, as numeric text.
-std::optional<std::string> resolve(const std::string& host) {
+// The addresses of host as numeric text, in the order the system prefers them and each one once.
+// Empty when the host cannot be looked up.
+std::vector<std::string> resolve(const std::string& host) {
   addrinfo hints{};
-  // Either family will do, and the first result is the one used. Asking for stream sockets keeps
-  // the list from repeating an address for each socket type.
+  // Either family will do. Asking for stream sockets keeps the list from repeating an address for
+  // each socket type.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* address = nullptr;
-  if (found->ai_family == AF_INET) {
-    address = &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  } else if (found->ai_family == AF_INET6) {
-    address = &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
-  }
-  // The address points into the list from getaddrinfo, so it has to be turned into text before the
+    return {};
+  }
+  std::vector<std::string> addresses;
+  // The entries belong to the list from getaddrinfo, so each has to be turned into text before the
   // list is freed.
-  const bool ok =
-      address != nullptr && ::inet_ntop(found->ai_family, address, text, sizeof text) != nullptr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const void* address = nullptr;
+    if (entry->ai_family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    } else if (entry->ai_family == AF_INET6) {
+      address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address == nullptr ||
+        ::inet_ntop(entry->ai_family, address, text, sizeof text) == nullptr) {
+      continue;
+    }
+    // A second attempt on the same address would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.emplace_back(text);
+    }
+  }
   ::freeaddrinfo(found);
-  if (!ok) return std::nullopt;
-  return std::string(text);
+  return addresses;
 }
+
+// One address at which the host may be reached.
+struct Candidate {
+  TcpEndpoint address;   // numeric, so RemoteClient has nothing to look up
+  std::string endpoint;  // what the store knows the host by when it is reached there
+};
 
 std::string defaultDeviceName() {
   char name[256] = {};
@@ -89,7 +111,7 @@
   Run(const RemoteInvocation& invocation, RemoteTerminal& terminal)
       : inv_(invocation), terminal_(terminal), store_(ClientStore::defaultPath()) {}
 
-  // The order matters: locate() sets the host_ and endpoint_ that pair() and resume() use, and the
+  // The order matters: locate() fills the candidates_ that pair() and resume() try, and the
   // store must be loaded before its device ID is read. Discovery branches off first, so it works
   // even where the store cannot be read.
   int execute() {
@@ -106,50 +128,69 @@
   }
 
  private:
-  // Sets host_ and endpoint_: a numeric address or a resolvable host name as given, with
+  // Fills candidates_ from a numeric address or a resolvable host name as given, with
   // --port; otherwise (a name without --port too) the DNS-SD service of that name, which
   // brings its port (--port still wins) and the host's identifier. Returns why it cannot.
   std::optional<std::string> locate() {
     // Looked up even when no port was given, because the result also decides how a later failure
     // is worded.
-    const auto address = resolve(inv_.host);
-    if (address && inv_.port != 0) {
-      host_ = {*address, inv_.port};
+    const std::vector<std::string> addresses = resolve(inv_.host);
+    const bool resolved = !addresses.empty();
+    if (resolved && inv_.port != 0) {
       // Keeps the host as the user wrote it, not the address it resolved to. The pairing is stored
-      // and later chosen under this text, so a name still matches after its address changes.
-      endpoint_ = inv_.host + ":" + std::to_string(inv_.port);
+      // and later chosen under this text, so a name still matches after its address changes, and
+      // whichever of its addresses answers.
+      const std::string endpoint = inv_.host + ":" + std::to_string(inv_.port);
+      for (const std::string& address : addresses) {
+        candidates_.push_back({{address, inv_.port}, endpoint});
+      }
       return std::nullopt;
     }
     // Only a host name without a port comes here as well: the port can only be found.
-    const std::string cannot = address ? "--port is required for " + inv_.host + ", "
-                                       : "cannot find the host " + inv_.host + ": ";
+    const std::string cannot = resolved ? "--port is required for " + inv_.host + ", "
+                                        : "cannot find the host " + inv_.host + ": ";
     // The browse is given the connection timeout as its limit and can be interrupted like the
     // other waits.
     auto hosts = discoverHosts(secondsToDuration(inv_.timeout), inv_.host, terminal_.interrupted);
     if (!hosts) {
       if (hosts.error() == std::errc::interrupted) return "interrupted";
-      return cannot + (address ? "and browsing for it failed: " : "") + hosts.error().message();
+      return cannot + (resolved ? "and browsing for it failed: " : "") + hosts.error().message();
+    }
+    std::vector<DiscoveredHost> found;
+    for (const DiscoveredHost& host : *hosts) {
+      if (host.name == inv_.host) found.push_back(host);
+    }
+    if (found.empty()) {
+      return cannot + (resolved ? "as no host of that name answered on the local network"
+                                : "no such address or host name, and no host of that name "
+                                  "answered on the local network");
     }
     // IPv4 first: an IPv6 address may be one the route to it does not take.
-    const DiscoveredHost* chosen = nullptr;
-    for (const DiscoveredHost& host : *hosts) {
-      if (host.name != inv_.host) continue;
-      const bool v4 = host.address.find(':') == std::string::npos;
-      if (!chosen || (v4 && chosen->address.find(':') != std::string::npos)) chosen = &host;
-    }
-    if (!chosen) {
-      return cannot + (address ? "as no host of that name answered on the local network"
-                               : "no such address or host name, and no host of that name "
-                                 "answered on the local network");
-    }
-    host_ = {chosen->address, inv_.port != 0 ? inv_.port : chosen->port};
-    endpoint_ = host_.address + ":" + std::to_string(host_.port);
+    std::stable_partition(found.begin(), found.end(), [](const DiscoveredHost& host) {
+      return host.address.find(':') == std::string::npos;
+    });
+    const DiscoveredHost& chosen = found.front();
+    // An entry with another identifier is another host that shares the name, not a further address
+    // of this one.
+    for (const DiscoveredHost& host : found) {
+      if (host.id == chosen.id) addDiscovered(host);
+    }
     // An empty identifier is left unset, so that resume() falls back to choosing the pairing by
     // endpoint.
-    if (!chosen->id.empty()) discoveredID_ = chosen->id;
-    terminal_.err << "Found \u201C" << escapeControls(chosen->name) << "\u201D at "
-                  << escapeControls(endpoint_) << "." << std::endl;
+    if (!chosen.id.empty()) discoveredID_ = chosen.id;
+    terminal_.err << "Found \u201C" << escapeControls(chosen.name) << "\u201D at "
+                  << escapeControls(candidates_.front().endpoint) << "." << std::endl;
     return std::nullopt;
+  }
+
+  // Adds the address of a discovered host to candidates_, unless the browse gave it before.
+  void addDiscovered(const DiscoveredHost& host) {
+    const std::uint16_t port = inv_.port != 0 ? inv_.port : host.port;
+    const std::string endpoint = host.address + ":" + std::to_string(port);
+    const bool known =
+        std::any_of(candidates_.begin(), candidates_.end(),
+                    [&](const Candidate& candidate) { return candidate.endpoint == endpoint; });
+    if (!known) candidates_.push_back({{host.address, port}, endpoint});
   }
 
   // One line per host: name, address, port and identifier, separated by tabs (escaped
@@ -175,10 +216,16 @@
   // connection so, and then comes the long wait for the host's user. The pairing is stored last,
   // once the secret exists.
   int pair() {
-    options_.mode = ClientHandshake::Pair{};
-    RemoteClient client(host_, options_);
-    auto code = client.waitForCode(secondsToDuration(inv_.timeout));
-    if (!code) return failed(client, code.error());
+    auto code = connect(
+        [&]() -> Status {
+          options_.mode = ClientHandshake::Pair{};
+          return success();
+        },
+        [](RemoteClient& attempt, RemoteClient::Timeout timeout) {
+          return attempt.waitForCode(timeout);
+        });
+    if (!code) return failed(code.error());
+    RemoteClient& client = *client_;
     terminal_.out << "Code: " << formattedCode(code->code) << "\n";
     terminal_.out << "Do the codes match? [y/N] " << std::flush;
     if (inv_.yes) {
@@ -189,7 +236,7 @@
       // errors go through failed(), which can tell a connect error apart.
       if (!answer)
         return answer.error() == ClientError::codesDiffer ? failWith(answer.error())
-                                                          : failed(client, answer.error());
+                                                          : failed(answer.error());
     }
     client.confirm();
     terminal_.err << "Waiting for the host's user to allow the pairing..." << std::endl;
@@ -198,7 +245,7 @@
     auto paired = waitInterruptibly(client, pairingTimeout, [&](RemoteClient::Timeout left) {
       return client.waitForPairing(left);
     });
-    if (!paired) return failed(client, paired.error());
+    if (!paired) return failed(paired.error());
     client.close();
     // The endpoint is stored with the secret so that a later resume without --mac can find this
     // pairing by the address it was reached at.
@@ -248,13 +295,21 @@
   }
 
   int resume() {
-    // A discovered host said who it is: its own pairing, whatever address it had before.
-    auto pairing = store_.choose(inv_.macID ? inv_.macID : discoveredID_, endpoint_);
-    if (!pairing) return failWith(ClientError::notPaired);
-    options_.mode = ClientHandshake::Resume{pairing->macID, pairing->secret};
-    RemoteClient client(host_, options_);
-    auto established = client.waitForEstablished(secondsToDuration(inv_.timeout));
-    if (!established) return failed(client, established.error());
+    std::optional<ClientPairing> pairing;
+    auto established = connect(
+        [&]() -> Status {
+          // A discovered host said who it is: its own pairing, whatever address it had before.
+          // Without an identifier the endpoint decides, which may differ for each address.
+          pairing = store_.choose(inv_.macID ? inv_.macID : discoveredID_, endpoint_);
+          if (!pairing) return ClientError::notPaired;
+          options_.mode = ClientHandshake::Resume{pairing->macID, pairing->secret};
+          return success();
+        },
+        [](RemoteClient& attempt, RemoteClient::Timeout timeout) {
+          return attempt.waitForEstablished(timeout);
+        });
+    if (!established) return failed(established.error());
+    RemoteClient& client = *client_;
     macName_ = escapeControls(established->macName);  // shown as the host gave it, but inert
     terminal_.err << "Connected to \u201C" << macName_ << "\u201D ("
                   << escapeControls(established->macID) << ")." << std::endl;
@@ -507,11 +562,55 @@
     }
   }
 
+  // Tries the candidates in turn until the host is reached at one of them, and returns what wait
+  // gives there; the connection is then in client_ and its endpoint in endpoint_. prepare runs
+  // before each attempt, with endpoint_ set already, and puts the handshake mode into options_.
+  // Every address has the full timeout, so a slow host gets as long at its first address as it
+  // would if that were the only one.
+  template <class Prepare, class Wait>
+  auto connect(Prepare prepare, Wait wait)
+      -> decltype(wait(std::declval<RemoteClient&>(), RemoteClient::Timeout{})) {
+    // locate() has left at least one candidate.
+    for (std::size_t i = 0;; ++i) {
+      endpoint_ = candidates_[i].endpoint;
+      if (auto prepared = prepare(); !prepared) return prepared.error();
+      client_.emplace(candidates_[i].address, options_);
+      auto result = wait(*client_, secondsToDuration(inv_.timeout));
+      if (result || i + 1 == candidates_.size()) return result;
+      // Once the host has answered, its refusal or silence is the outcome. Another address would
+      // lead to the same host and only hide the reason.
+      if (!neverReached(*client_, result.error())) return result;
+      if (terminal_.interrupted()) return make_error_code(std::errc::interrupted);
+      terminal_.err << "No connection to " << escapeControls(candidates_[i].address.address) << " ("
+                    << escapeControls(result.error().message()) << "), trying "
+                    << escapeControls(candidates_[i + 1].address.address) << "." << std::endl;
+    }
+  }
+
+  // Whether an attempt that failed with error ended before the host was reached. Closes the
+  // connection after a timeout, since it tells only at its end whether it had come up.
+  bool neverReached(RemoteClient& client, std::error_code error) {
+    if (error != ClientError::timedOut) {
+      return error.category() == std::system_category() && !client.reachedHost();
+    }
+    client.close();
+    const auto deadline = SteadyClock::now() + closeTimeout;
+    while (SteadyClock::now() < deadline) {
+      auto event = client.next(step);
+      if (!event) continue;
+      if (const auto* closed = std::get_if<ClientConnection::Closed>(&*event)) {
+        return !closed->reachedHost;
+      }
+    }
+    // Undecided: counts as reached, so that the timeout is reported.
+    return false;
+  }
+
   // A failed connection attempt: a connect error is said as such.
-  int failed(RemoteClient& client, std::error_code error) {
+  int failed(std::error_code error) {
     // A system error can also occur after the host was reached, and then "cannot connect" would
-    // mislead; so both conditions are needed.
-    if (error.category() == std::system_category() && !client.reachedHost()) {
+    // mislead; so both conditions are needed. There is no client yet when no pairing was found.
+    if (client_ && error.category() == std::system_category() && !client_->reachedHost()) {
       return failWith("cannot connect to " + endpoint_ + ": " + error.message());
     }
     return failWith(error);
@@ -530,19 +629,21 @@
 
   const RemoteInvocation& inv_;
   RemoteTerminal& terminal_;
-  std::string endpoint_;  // what the store knows the host by: "host:port" as reached
+  // Where the host may be reached, in the order to try; filled by locate().
+  std::vector<Candidate> candidates_;
+  // What the store knows the host by: "host:port" as reached. Set by connect() for each attempt.
+  std::string endpoint_;
   // Set by locate() when the host was found by browsing and gave an identifier; empty after a
   // plain address lookup.
   std::optional<std::string> discoveredID_;
   ClientStore store_;
-  // Holds numeric address text and the port, so RemoteClient is given an address that is already
-  // resolved.
-  TcpEndpoint host_;
-  // Filled in two stages: execute() sets the device's ID and name, then pair() or resume() sets
-  // the mode before creating the client.
+  // Filled in two stages: execute() sets the device's ID and name, then connect() has pair() or
+  // resume() set the mode before it creates the client.
   ClientConnection::Options options_;
   // Already escaped when resume() stores it, so ping() prints it as it is.
   std::string macName_;
+  // The latest attempt of connect(); empty before the first one.
+  std::optional<RemoteClient> client_;
 };
 
 }  // namespace
